At the keyboard prompt, someone who types just the start of a displayed button word, such as "c" for Cancelar, is told the answer is not recognised and asked again. Accept the beginning of a displayed button word there, in any case. Queued answers should stay as strict as today.

The keyboard loop takes a line in two ways: a blank line gives the default button, and a word that answerOf knows gives its code if that code fits the box. Anything else prints "Resposta não reconhecida." and prompts again. answerOf takes "s" and "n" for Sim and Não, but its other answers need a whole word. In a Sim/Não/Cancelar box, two of the three buttons therefore have a one-letter answer, while "c" is rejected although it can only mean Cancelar.

I could add more short words to answerOf, but queueAnswer also relies on it, and so does the check that report_session.cpp makes on answer words. A queued word is given before its box is known, so it should stay explicit. At the keyboard, the box and its buttons are already known. I therefore compare the typed line with the words of this box only, and only after answerOf has failed to give a fitting button. Lines that are accepted now keep their result.

The new helper trims and lowers the line, then returns the first button whose lowered buttonWord starts with it. Taking the first match is safe because the button words within one box start with different letters. An empty start would match any button, but the blank-line branch runs earlier and still gives the default. With "c" in a Sim/Não/Cancelar box, the present loop prompts again, whereas the new one answers AnswerCancel, which is 2. With "REP" in a Repetir/Cancelar box, the result changes from another prompt to 4.

In a Sim/Não box, "c" starts neither word, so it still prompts again, and so does a longer word such as "cancelarei" in a box with Cancelar. The source remains Keyboard for a shortened answer, so the observer needs no new case. A test should pin down "c" and "REP" as above, "c" being rejected in a Sim/Não box, and queueAnswer("c") still returning false.

@@ -66,6 +66,17 @@
         lines.back() += toUtf8(TextView(&text[i], 1));
     }
     return lines;
+}
+
+// The button whose shown word begins with the typed line, in any case: "c" or "canc" gives
+// Cancelar. The words of one box all start with different letters, so at most one can match.
+// The line must not be blank, since a blank one would match the first button.
+std::optional<int> buttonStartingWith(const std::string& line, const std::vector<int>& buttons) {
+    const std::string start = lower(trimmed(line));
+    for (int b : buttons) {
+        if (lower(TerminalDialogs::buttonWord(b)).compare(0, start.size(), start) == 0) return b;
+    }
+    return std::nullopt;
 }
 
 int defaultButton(int style, const std::vector<int>& buttons) {
@@ -225,13 +236,16 @@
             out_ << "Resposta (" << choices << ", Enter = " << buttonWord(fallback)
                  << "): " << std::flush;
             std::string line;
-            // End of input leaves the loop and falls through to the default button below. An
-            // unknown word, or one that names no button of this box, prompts again.
+            // End of input leaves the loop and falls through to the default button below. A line
+            // that names no button of this box, in full or by its beginning, prompts again.
             if (!std::getline(in_, line)) break;
             if (trimmed(line).empty()) {
                 box.answer = fallback;
             } else if (auto a = answerOf(line); a && fits(*a)) {
                 box.answer = *a;
+            } else if (auto b = buttonStartingWith(line, buttons)) {
+                // Only here: a queued word is given before its box is known, so it stays whole.
+                box.answer = *b;
             } else {
                 out_ << "Resposta não reconhecida.\n";
                 continue;
